The overflow checks in the underflow tests read the parse error without first knowing that the number was refused. If the reader ever accepted such a number, the test would have undefined behaviour instead of failing with a useful message. A wrongly accepted overflow should fail the test and show the literal and the value it was read as. The checks should also confirm that the refusal says where in the document it occurred.

`OnlyOverflowIsOutOfRange` calls `.error()` directly on the result of `e_mod` for four literals and compares the first 19 characters with "number out of range". That works only while the reader refuses all four. `e_mod` returns a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the regression this test exists to catch, an overflowing number being accepted, is exactly the case in which the test itself stops being well defined. It might crash, or it might compare garbage, and neither tells a maintainer what the reader did.

I want the failing case to be an ordinary string comparison. A small helper, `refusal`, calls `e_mod` once and returns either the error or the text "read as " followed by the value. An `ASSERT_FALSE(value.has_value())` before each comparison would also be safe, but it would end the test at the first accepted literal. With a string in both cases, the remaining literals are still checked, and the mismatch itself states what happened. I format the value with `::testing::PrintToString`, because `std::to_string` would spell a double near 1e308 with hundreds of digits. The leading `::` matters because the test code lives inside `velm`, and the program also has a `velm::testing` namespace.

Take `1e400`. Today the reader should refuse it, and the first 19 characters of the error are "number out of range"; the new check sees the same text and passes. If the reader returned infinity instead, the present line would call `error()` on a result that holds a value, which is undefined. With `refusal` the message is "read as inf". That string is shorter than 19 characters, so `substr(0, 19)` returns it whole, and the failure prints it next to the expected text and the literal. A finite value with many digits could be cut at 19 characters in that comparison, but the second check prints the full message.

That second check concerns the location. The present comparison deliberately ignores the suffix, so an overflow error that lost its position would pass. The declared contract of `parse_model` is that the detail ends in " at line L column C", so I can require " at line " to occur in the message. I do not pin the line or column numbers, since the column depends on how the surrounding test document is spelled, and that has nothing to do with number ranges.

The four literals go into one loop, so each gets both checks and is named on failure. They have to be `std::string` objects, because one is built from 400 zeros and a braced list needs a single element type. The remark that 0.000001e315 equals 1e309 stays, since it explains why that literal is there. The check that the largest finite double is accepted already uses `value_or(-1)`, which is well defined whether the number is read or refused, so it keeps its form.

@@ -24,6 +24,14 @@
   // Only the detail text is returned, so tests can match the error's leading words.
   if (!model) return std::unexpected(model.error().detail);
   return model->materials.at(0).e_mod;
+}
+
+// The error `literal` is refused with. When it is accepted instead, the text says what it was
+// read as, so that a check of the message fails and shows the value.
+std::string refusal(const std::string& literal) {
+  const auto value = e_mod(literal);
+  if (value) return "read as " + ::testing::PrintToString(*value);
+  return value.error();
 }
 
 TEST(ReaderUnderflow, ALongFractionBelowTheSubnormalsReadsAsZero) {
@@ -62,13 +70,15 @@
 }
 
 TEST(ReaderUnderflow, OnlyOverflowIsOutOfRange) {
-  // The 19 characters compared are exactly "number out of range", so the location suffix is
-  // ignored.
-  EXPECT_EQ(e_mod("1e400").error().substr(0, 19), "number out of range");
-  EXPECT_EQ(e_mod("1" + std::string(400, '0')).error().substr(0, 19), "number out of range");
   // 0.000001e315 is 1e309: the range is judged on the combined value, not on the exponent alone.
-  EXPECT_EQ(e_mod("0.000001e315").error().substr(0, 19), "number out of range");
-  EXPECT_EQ(e_mod("-1.8e308").error().substr(0, 19), "number out of range");
+  for (const std::string& literal : {std::string("1e400"), "1" + std::string(400, '0'),
+                                     std::string("0.000001e315"), std::string("-1.8e308")}) {
+    const std::string message = refusal(literal);
+    // The 19 characters compared are exactly "number out of range". The location comes after
+    // them; it has to be there, but its numbers are not compared.
+    EXPECT_EQ(message.substr(0, 19), "number out of range") << literal;
+    EXPECT_NE(message.find(" at line "), std::string::npos) << literal << ": " << message;
+  }
   // The largest finite double itself is still accepted.
   EXPECT_EQ(e_mod("1.7976931348623157e308").value_or(-1), std::numeric_limits<double>::max());
 }
